The manager bench measures event-loop stalls and progress bar paints only while files are being added, so a window that freezes while reading an archive goes unmeasured. After the additions, the bench should also test and then extract the archive they made, giving the same figures for each, the number of files that succeeded, and a plain sign of failure. No message box from the engine may hold up these runs. The count of stalls over 100 ms should also include the one still open when an operation ends. It is missed today, although the longest-stall figure includes it.

The bench exists to show how long the window stays frozen while the engine works, but benchAdding is the only function with a heartbeat timer and a paint counter. Everything it measures is tied to a single call, form.Add on the source pattern. Testing and extracting also run through the engine with the window following along, and a regression there would leave no trace in the output.

The archive for such a measurement is already there. benchAdding writes ajout.zip into the temporary folder, and main calls benchAdding last, before returning. A further step can open that file in a fresh window and read it back, so it needs no new source data and no new command-line argument. MEGABYTES then sets the amount of data for writing and reading alike.

The measuring code is useful for any operation, so I do not want a second copy of it for reading. Two copies would drift apart, and the figures would stop being comparable. I turn the middle of benchAdding into watchOperation, which takes the window and a std::function, and which returns the figures as text. benchAdding keeps what is specific to it: making the files, opening the window, and writing the start of its line.

A class with start, stop and report methods would also work, but it would move every local variable into members for no gain. Each measurement covers exactly one synchronous call, so a function with local variables fits. The heartbeat and the paint counter live only for that call. Because the counter is a QObject, Qt removes it as an event filter when it is destroyed, which makes it safe to watch the same window twice.

While looking at the end of the measurement I find an inconsistency. The timer's handler increments overGoal when a gap exceeds 100 ms, and it also updates longest. After form.Add returns, the code compares the final gap with longest by hand, but it never touches overGoal. A stall that runs up to the end of the operation can therefore be reported as the longest one and still be absent from the count.

Take an operation whose last tick comes at 900 ms and which returns at 1400 ms, with no earlier gap above 40 ms. The present lines set longest to 500 and longestEnd to 1400, yet they print 0 stalls over 100 ms. With the gap accounting in one lambda, endGap, called from the handler and once more after the operation, the same run prints a 500 ms stall ending at 1400 ms and 1 stall over 100 ms.

This matters because the end of an operation is a likely place for a freeze. The window refills its grid after every change of the archive, so for an addition the last gap probably contains that refill. The add line can therefore show a higher count than before for the same behaviour. Its wording and the order of its figures stay the same. The number of turns does not change either, since ticks is incremented only in the timer's handler and not by the closing call. A final gap of exactly 100 ms is not counted, because the comparison is strict for this gap as for the others.

For reading, I have to choose between the window's own commands and the engine. TMainForm has TestClick and Extract, but Extract takes its destination from the extraction page, and these commands probably show a message or ask something along the way. A bench has nobody to answer. I therefore call engine.Extract directly on the engine the window owns, with setUnattended(true) so that the engine's messages open no box. The window's event handlers should stay attached, so its progress bar should still follow the work, but that has to be confirmed on a real run. What this leaves out is the time the window's command spends around the engine call, and the comment above the function says that the engine is asked directly.

The engine distinguishes testing from extracting by its options, so both are passes of one loop: ExtrTest for the first and ExtrOverWrite for the second. The test comes first because it writes no files, which lets a reader compare decompression alone with decompression plus writing. The target folder extrait is new in the temporary folder, so overwriting should never come up. The option is there so that the pass cannot turn into skipped files or a question.

I build the file specifications from the names in ZipContents rather than passing a wildcard or an empty list, because I do not want to rely on how the library reads either of those. The list, the base directory and the options are set again for each pass, since an operation might clear them when it finishes. The same walk over the entries adds up UncompressedSize, so the line reports the data really held in the archive instead of repeating the requested MEGABYTES.

A failed extraction can end very quickly and would look like an excellent result. Each line therefore gives SuccessCnt out of the number of entries, and when LastOutcome does not count as succeeded it adds FAILED with the text of the first failure. With 200 MB in twenty files, a good pass reads "extract: 200 MB, 20 of 20 files took" followed by the figures, while a pass that loses one file shows 19 of 20 and the failure. The size is a right shift by 20, so it is in the same binary megabytes as the source files.

If the additions produced nothing, for instance because MEGABYTES is 0, the archive has no entries. Running the engine on an empty list would measure nothing useful, and might even mean every entry to the library. In that case the bench prints that there is nothing to read back and returns. A target folder that cannot be created ends the step silently, in the same way that benchAdding returns when makeSourceFiles fails.

watchOperation shows the window and selects the additions' page on each call, because that is where the progress bar is and a hidden bar receives no paint events. Doing this again for the second pass is harmless. It also processes pending events before the clock starts, so paints left from showing the window do not count as progress. The temporary folder now also holds the extracted files, so a run needs roughly MEGABYTES more disk space than before.

The bench is run by hand and has no tests of its own, so the check is to run it and read the lines. An ordinary run should print an add line worded as before, then a test line and an extract line whose two file counts match, with no FAILED and no dialog waiting. An operation that blocks for more than 100 ms without a single turn should show at least one stall over 100 ms. With MEGABYTES at 0, the last line should say that there is nothing to read back.

@@ -6,6 +6,9 @@
 // 2. Adds MEGABYTES of files (default 200) through the window and reports the
 //    longest time the event loop went without turning, and how often the
 //    progress bar was painted meanwhile.
+// 3. Opens the archive those additions made, tests it and then extracts it,
+//    and reports the same figures for each, with the number of files that
+//    succeeded (a failed run must not pass for a fast one).
 
 #include "archive_window/TMainForm.h"
 #include "controls/TSortGrid.h"
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -166,11 +170,11 @@
         << " ms of processor)" << Qt::endl;
 }
 
-void benchAdding(const QString& dir, int megabytes, QTextStream& out) {
-    const QString source = dir + QStringLiteral("/source");
-    if (!makeSourceFiles(source, megabytes)) return;
-    brx::TMainForm form(QStringLiteral("-!") + dir + QStringLiteral("/ajout.zip"), services());
-    // Additions start from their own page, where the progress bar is.
+// Shows the window, runs one operation in it and returns what the user would
+// have noticed: the time it took, the stalls of the event loop and the paints
+// of the progress bar.
+QString watchOperation(brx::TMainForm& form, const std::function<void()>& operation) {
+    // The progress bar is on the additions' page; hidden, it is never painted.
     form.findChild<QTabWidget*>(QStringLiteral("PageControl1"))
         ->setCurrentWidget(form.findChild<QWidget*>(QStringLiteral("TabSheet1")));
     form.show();
@@ -186,7 +190,7 @@
     qint64 ticks = 0;
     QTimer heartbeat;
     heartbeat.setInterval(0);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+    const auto endGap = [&] {
         const qint64 now = clock.elapsed();
         if (now - last > 100) ++overGoal;
         if (now - last > longest) {
@@ -194,6 +198,9 @@
             longestEnd = now;
         }
         last = now;
+    };
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+        endGap();
         ++ticks;
     });
     int barPaints = 0;
@@ -210,17 +217,64 @@
 
     clock.start();
     heartbeat.start();
-    form.Add(source + QStringLiteral("/*.*"));
-    const qint64 total = clock.elapsed();
-    if (total - last > longest) {
-        longest = total - last;
-        longestEnd = total;
-    }
+    operation();
+    endGap(); // the stall still open when the operation returns
+    const qint64 total = last;
     heartbeat.stop();
-    out << "add: " << megabytes << " MB in " << form.engine().Count() << " files took " << total
-        << " ms; longest event-loop stall " << longest << " ms (ending at " << longestEnd
-        << " ms), " << overGoal << " stalls over 100 ms, " << ticks
-        << " turns; progress bar painted " << barPaints << " times" << Qt::endl;
+    QString figures;
+    QTextStream(&figures) << "took " << total << " ms; longest event-loop stall " << longest
+                          << " ms (ending at " << longestEnd << " ms), " << overGoal
+                          << " stalls over 100 ms, " << ticks << " turns; progress bar painted "
+                          << barPaints << " times";
+    return figures;
+}
+
+void benchAdding(const QString& dir, int megabytes, QTextStream& out) {
+    const QString source = dir + QStringLiteral("/source");
+    if (!makeSourceFiles(source, megabytes)) return;
+    brx::TMainForm form(QStringLiteral("-!") + dir + QStringLiteral("/ajout.zip"), services());
+    const QString figures =
+        watchOperation(form, [&] { form.Add(source + QStringLiteral("/*.*")); });
+    out << "add: " << megabytes << " MB in " << form.engine().Count() << " files " << figures
+        << Qt::endl;
+}
+
+// Reads back the archive benchAdding made. The window's engine is asked
+// directly: the window's own commands take their destination from the page
+// and may wait for an answer, which nobody gives here.
+void benchReading(const QString& dir, QTextStream& out) {
+    brx::TMainForm form(QStringLiteral("-!") + dir + QStringLiteral("/ajout.zip"), services());
+    brx::TZipEngine& engine = form.engine();
+    QStringList names;
+    qint64 bytes = 0;
+    for (const brx::ZipDirEntry& entry : engine.ZipContents()) {
+        names += entry.FileName;
+        bytes += qint64(entry.UncompressedSize);
+    }
+    if (names.isEmpty()) {
+        out << "test and extract: nothing to read back" << Qt::endl;
+        return;
+    }
+    const QString target = dir + QStringLiteral("/extrait");
+    if (!QDir().mkpath(target)) return;
+    engine.setUnattended(true);
+
+    struct Pass {
+        const char* label;
+        brx::ExtrOpts options;
+    };
+    const Pass passes[] = {{"test", brx::ExtrTest}, {"extract", brx::ExtrOverWrite}};
+    for (const Pass& pass : passes) {
+        engine.setFSpecArgs(names);
+        engine.setExtrBaseDir(target);
+        engine.setExtrOptions(pass.options);
+        const QString figures = watchOperation(form, [&] { engine.Extract(); });
+        out << pass.label << ": " << (bytes >> 20) << " MB, " << engine.SuccessCnt() << " of "
+            << names.size() << " files " << figures;
+        if (!engine.LastOutcome().succeeded())
+            out << "; FAILED: " << engine.LastOutcome().firstFailure;
+        out << Qt::endl;
+    }
 }
 
 } // namespace
@@ -235,5 +289,6 @@
     brx::setSettingsFilePath(dir.filePath(QStringLiteral("BRX_EXPL.INI")));
     benchOpening(dir.path(), entries, out);
     benchAdding(dir.path(), megabytes, out);
+    benchReading(dir.path(), out);
     return 0;
 }
